The SDL backend's event handling is harder to read and extend than it needs to be. The window event case compares the same nested field six times in a chain of separate ifs, inside a switch whose other cases are short. The check for a modifier key still held on its other side repeats one pattern three times in a single condition. Please simplify both, so that it is plain at a glance which window event does what and which modifiers belong to which key. Behaviour must stay exactly as it is for window events and key releases.

Handle is a switch over event.type, and its neighbouring cases are short: SDL_QUIT sets input.terminate, and SDL_MOUSEMOTION queues a move. The SDL_WINDOWEVENT case is the exception. It holds three independent ifs, and together they compare event.window.event with six constants: CLOSE, FOCUS_LOST, EXPOSED, SHOWN, RESTORED and SIZE_CHANGED. This is a second dispatch written as a chain of comparisons inside the first one. The reader has to check that the ifs do not interact before knowing what any one window event does.

KeyUp has a similar problem on a smaller scale. Its condition is three copies of the same clause, each pairing a key code with the SDL modifier mask that covers the left and right versions of that key. The rule itself is simple: drop the release if a modifier bit belonging to this key is still set in the event. The pairing of codes with masks hides that rule, and a fourth pair would mean another clause in an already long condition.

For window events I give the inner dispatch its own function, HandleWindow, which switches on window.event. A window event carries a single value in that field, so at most one of the present ifs can be true for any event, and turning them into switch cases loses no combination. The four events that mean the window's content may be gone become four labels sharing one statement. Handle then passes event.window on and stays a list of short cases. A nested switch inside Handle would also remove the repetition, but it would put two levels of case labels and breaks in one function, which is not much easier to read.

For KeyUp I separate the pairing from the rule. ModifiersOf maps KEY_SHIFT, KEY_CONTROL and KEY_ALT to KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, and gives 0 for any other code. KeyUp then needs one test, key.mod & ModifiersOf(code). This has the same form as ButtonOf, the small switch just above Handle that turns an SDL button into the toolkit's number, so it fits the style already there. A static table searched in a loop would work too, but for three entries it takes more code than the switch and reads less directly.

Take both Shift keys down and the left one released. The code is KEY_SHIFT, which is 16, and key.mod still holds KMOD_RSHIFT, which is 0x0002. At present the first clause is true and KeyUp returns without queueing. With the mapping, ModifiersOf(16) is KMOD_SHIFT, 0x0003, and the bitwise and gives 0x0002, so KeyUp also returns. When the right Shift follows, no Shift bit is left in key.mod, the result is 0 and the release is queued, as it is today.

The ordinary keys depend on the 0 that ModifiersOf returns by default. If A is released while the left Shift is held, the code is 65 and key.mod is 0x0001. None of the three present clauses matches 65, so the release is queued. In the new form, 0x0001 & 0 is 0, and the release is queued again. Code 0, which VirtualKeyOf gives for keys the program has no code for, takes the same path. Caps Lock or Num Lock bits in key.mod do not matter either, because they lie outside the three masks.

Among window events, SDL_WINDOWEVENT_RESTORED sets showWhole_ and nothing else, both now and in the new switch. An event such as SDL_WINDOWEVENT_MINIMIZED matches none of the present ifs and reaches the empty default in HandleWindow. The two comments explaining why focus loss releases the keys and why the window is shown whole again move along with their cases, since those reasons still hold.

No caller has to change, because both helpers are private and PumpEvents keeps its signature. A test could push synthetic SDL events and look at the input state's pending queue: a focus loss should add one ReleaseAll, a Shift release with the other Shift's bit set should add nothing, and the same release without that bit should add a KeyUp with code 16. Such a test probably needs SDL's dummy video driver, so that it can run without a screen.

@@ -193,20 +193,21 @@
         }
     }
 
+    // The SDL modifier bits of a key that exists on the left and on the right, both sides
+    // together. Any other key gives 0.
+    static int ModifiersOf(int code) {
+        switch (code) {
+            case KEY_SHIFT: return KMOD_SHIFT;
+            case KEY_CONTROL: return KMOD_CTRL;
+            case KEY_ALT: return KMOD_ALT;
+            default: return 0;
+        }
+    }
+
     void Handle(InputState& input, const SDL_Event& event) {
         switch (event.type) {
             case SDL_QUIT: input.terminate = true; break;
-            case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.terminate = true;
-                // Keys released while another window had the focus would stay held.
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.Queue({InputEvent::Type::ReleaseAll});
-                // What the window showed may be gone: the next present shows it whole.
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                    event.window.event == SDL_WINDOWEVENT_RESTORED ||
-                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    showWhole_ = true;
-                }
-                break;
+            case SDL_WINDOWEVENT: HandleWindow(input, event.window); break;
             case SDL_MOUSEMOTION: input.QueueMove(event.motion.x, event.motion.y); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -228,6 +229,20 @@
                 // -1.
                 for (const char* p = event.text.text; *p;) input.QueueChar(NextCodePoint(p));
                 break;
+            default: break;
+        }
+    }
+
+    void HandleWindow(InputState& input, const SDL_WindowEvent& window) {
+        switch (window.event) {
+            case SDL_WINDOWEVENT_CLOSE: input.terminate = true; break;
+            // Keys released while another window had the focus would stay held.
+            case SDL_WINDOWEVENT_FOCUS_LOST: input.Queue({InputEvent::Type::ReleaseAll}); break;
+            // What the window showed may be gone: the next present shows it whole.
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED: showWhole_ = true; break;
             default: break;
         }
     }
@@ -238,11 +253,7 @@
         // For example, with both Shift keys down and the left one released, mod still shows the
         // right Shift, so nothing is queued. Releasing the right one then queues KEY_SHIFT up.
         const int code = VirtualKeyOf(key.sym);
-        const Uint16 mods = key.mod;
-        if ((code == KEY_SHIFT && (mods & KMOD_SHIFT)) || (code == KEY_CONTROL && (mods & KMOD_CTRL)) ||
-            (code == KEY_ALT && (mods & KMOD_ALT))) {
-            return;
-        }
+        if (key.mod & ModifiersOf(code)) return;
         input.QueueKey(code, false);
     }
 
